When a payload send in the "send-all" copy fails outright, its failure code comes back as the exit code and the malformed-payload test reads it as per-kind answers, blaming payloads that were never judged. Such a failure should be reported as a failed send.

childSendAll packs one answer per payload kind into its exit code, with bit i for kind i. When childSend gives something greater than 1, that value is returned unchanged. childSend probably uses 100 when it finds no marker window and 101 when it does not know the kind, and both numbers are small enough to be valid combinations of answer bits. The check at the end of the test, that the exit code is below 1u << std::size(payloadKinds), looks intended to catch such codes. With the ten kinds in payloadKinds that limit is 1024, so both codes pass it.

Take a missing marker. The copy exits with 100, which has bits 2, 5 and 6 set. The test expects only bits 0 and 5, so it reports that kind 0 was refused and that kinds 2 and 6 were accepted, although no message was sent. The test does fail, but it points at the marker's payload validation instead of the missing window.

I want failures to occupy a range that answers cannot reach. A constant sendFailed, the first bit above all answer bits, gives both sides the same limit and grows with payloadKinds. Combining it with the code by bitwise or turns 100 into 1124. Bitwise or is safer than addition, because a negative answer keeps its sign bit and stays above the limit once it is read as unsigned, whereas 1024 plus -1 would be 1023, a valid set of answers. For the same reason the condition should accept exactly 0 and 1 instead of testing for greater than 1. Merely choosing larger numbers in childSend would be weaker, since they would have to be kept above the limit by hand.

In the test, the limit has to be checked before any bit is interpreted, and it has to be an assertion that stops there; otherwise the misleading per-kind failures still appear. Its message can give the code without the sendFailed bit, and it should also mention a crash, because a crash status such as 0xC0000005 exceeds the limit too. A healthy run is unaffected: kinds 0 and 5 give 33, which is below 1024, and the per-kind expectations and the comparisons of openedFiles and openedUrls still apply.

@@ -151,13 +151,18 @@
     L"url",  L"url-without-nul",  L"url-size-0",    L"url-oversized", L"unknown-kind",
 };
 
+// The first bit above the answers to all payload kinds: an exit code from here on is no set of answers.
+constexpr std::uint32_t sendFailed = 1u << std::size(payloadKinds);
+
 // "send-all": every payload kind in one process; bit i of the exit code is the answer to kind i.
+// A send that gives neither 0 nor 1 ends it with that code and sendFailed: childSend's own 100
+// (no marker) and 101 (no such kind) would otherwise read as answers.
 int childSendAll() {
     int answers = 0;
     for (int i = 0; i < static_cast<int>(std::size(payloadKinds)); ++i) {
         const int answer = childSend(payloadKinds[i]);
-        if (answer > 1)
-            return answer;
+        if (answer != 0 && answer != 1)
+            return static_cast<int>(sendFailed) | answer;
         answers |= answer << i;
     }
     return answers;
@@ -276,9 +281,10 @@
     const ProgramRun run = runSecondInstance(L"send-all", L"");
     ASSERT_TRUE(run.exited());
     const std::uint32_t answers = run.exitCode;
+    // Before any bit is read as an answer.
+    ASSERT_LT(answers, sendFailed) << "no answers: the copy crashed or a send gave " << (answers & ~sendFailed);
     for (int i = 0; i < static_cast<int>(std::size(payloadKinds)); ++i)
         EXPECT_EQ(i == 0 || i == 5 ? 1u : 0u, (answers >> i) & 1u) << payloadKinds[i];
-    EXPECT_LT(answers, 1u << std::size(payloadKinds));
     EXPECT_EQ(std::vector<std::wstring>{ownPath()}, app.openedFiles);
     EXPECT_EQ(std::vector<std::string>{"https://example.com/q7"}, app.openedUrls);
 }
